The Linux drive tests check the drives that recorded machines get, but not where a path on those drives leads, nor which drive a real folder belongs to. A wrong mapping would send a user to another folder without any of the recorded cases failing. Please cover the mapping in both directions on the recorded machines, including mount folders with unusual names, mount folders that share their first letters, drives without a medium, missing drives, and names the drive form cannot carry. On the live machine, also check entering a folder by its full drive path.

The slots around `describesEachDrive` look at a drive as a set of facts: its label, its readiness, its case flag, its connection name. None of the slots declared in `LinuxDrivesTest` takes a path on a recorded machine and asks where it ends up. The header comment of the test says the same, since it lists letters, kinds, labels, readiness, case flags and connection names, but no paths.

That matters because the facts only become useful through the mapping. `TDriveTable` offers it in both directions: `RealPathOf` turns a drive path into a real path or an error code, and `DrivePathOf` turns a real path back through the ready drive whose mount folder holds it most closely. A table can have correct letters and correct mount folders and still be useless if the joining or the matching of paths goes wrong.

The live slot has a similar gap. `entersFoldersOfThisMachine` enters "Sub Folder" by a relative path and then a bare drive such as "C:", and both leave the current folder at `start + "\\Sub Folder"`. It does not enter the full drive path that `CurrentFolder` itself reported. So nothing there shows that the reported text can be handed back and leads to the same place.

I could build small `TDrive` tables by hand and test the mapping on those. I prefer `DesktopTable` with the recorded fixtures, because the mount folders then come through the mountinfo parser and `DriveTableOf`, just as they do on a real machine. The awkward folders, with a blank or with a tab and a backslash, are then tested with the bytes that the parser really produces.

I also consider a single round-trip slot that maps a drive path forward and back again. It would be shorter, but it hides two errors that cancel each other, and it cannot express the one-way cases: an error code on the way out, or a name that has no drive form on the way back. Two data-driven slots, `drivePathsLeadToRealPaths` and `realPathsFindTheirDrive`, keep each direction readable and follow the style of the slots beside them.

For the forward direction, take "D:\Tracks". With the disc fixture it must give "/media/user/MY DISC/Tracks" and code 0. With the fixture where the drive is empty, the same text must give no path and code 21, the code for a missing medium. Today neither outcome is checked for this path; with the new rows both are, and the pair shows that the answer depends on what is attached.

The letter A: needs the same care. With a floppy drive but no disk, "A:\DOCS" must give 21, while on a machine without a floppy drive it must give 3, the Windows code for a path that is not found. The `floppy` flag of `DesktopTable` already makes both machines possible from one fixture. I compare the path in these rows too, because `TRealPath` holds either a path or the reason why there is none.

For the reverse direction, the best example is "/mnt/nfs old/2019". Two network mounts sit at "/mnt/nfs" and "/mnt/nfs old", so a comparison of leading characters alone would accept the first mount as well. The expected answer is "Y:\2019", while "/mnt/nfs/2019" belongs to "Z:\2019". The row for "/homework" tests the same boundary against "/home" and must stay on C:, whereas "/home" itself is the root "F:\".

The closest mount must win, so "/boot/efi/EFI" is "E:\EFI" while its parent "/boot" is "C:\boot". A drive that is not ready must not hold anything: without a disc, "/media/user/MY DISC/Tracks" is an ordinary folder of the root file system and becomes "C:\media\user\MY DISC\Tracks". Two names have no drive form at all, one with a backslash in it and one with the lone byte 0xE9, which is not valid UTF-8.

For those two names I leave the expected `drivePath` empty and compare `has_value()` with that before comparing the text. An empty string returned in place of nothing therefore still fails. This also avoids a `std::optional` column, which would need more support from QtTest for readable failure messages. I leave out the reverse mapping of the stick whose mount folder contains a backslash, because the contract of `DrivePathOf` does not say clearly whether that rule covers the mount folder too.

On the live machine, `SetCurrentFolder(start)` comes after the bare drive check, when the current folder is still the sub-folder, so the call really has to move. If `start` were "C:\tmp\abc", the current folder would go from "C:\tmp\abc\Sub Folder" back to "C:\tmp\abc", and the process would have to stand in the real folder again. I compare `QDir::currentPath()` with the canonical path, because a temporary folder may be reached through a symbolic link.

Little else has to follow. The test now uses the drive table's own path functions, so it includes "platform/DriveTable.h" directly rather than relying on another header for it. The comment at the top and the one above the live slot have to mention the new ground. What the tests should pin down is the documented contract alone, so I keep to codes, separators and mount boundaries, and I leave out forward rows for drive roots other than C:, where the form of the trailing slash is not spelled out.

@@ -1,9 +1,11 @@
 // The drives of Linux machines, from recorded mountinfo texts and device facts: letters,
-// kinds, labels, readiness, case flags and connection names; the escapes of mountinfo
+// kinds, labels, readiness, case flags and connection names; the real paths that drive
+// paths lead to, and the way back; the escapes of mountinfo
 // and of /dev/disk/by-label; and the reading of a sysfs tree. Also the drives of this
 // machine, entered for real.
 
 #include "platform/BlockDevices.h"
+#include "platform/DriveTable.h"
 #include "platform/LinuxFileSystem.h"
 #include "platform/MountEntry.h"
 
@@ -97,6 +99,10 @@
     void lettersFollowWhatIsAttached();
     void describesEachDrive_data();
     void describesEachDrive();
+    void drivePathsLeadToRealPaths_data();
+    void drivePathsLeadToRealPaths();
+    void realPathsFindTheirDrive_data();
+    void realPathsFindTheirDrive();
     void unescapesLabelLinks_data();
     void unescapesLabelLinks();
     void readsSysfsAndLabelLinks();
@@ -293,6 +299,74 @@
     QTEST(drive->ConnectionName, "connection");
 }
 
+void LinuxDrivesTest::drivePathsLeadToRealPaths_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("floppy");
+    QTest::addColumn<QString>("drivePath");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("realPath");
+
+    const QString empty = "desktop-cd-empty.txt";
+    const QString usb = "desktop-usb-network.txt";
+    QTest::newRow("root") << empty << false << "C:\\etc\\fstab" << 0 << QByteArray("/etc/fstab");
+    QTest::newRow("root folder that is no mount")
+        << "chroot-no-root-mount.txt" << false << "C:\\etc" << 0 << QByteArray("/etc");
+    QTest::newRow("data disk, name in UTF-8")
+        << empty << false << "F:\\user\\café" << 0 << QByteArray("/home/user/caf\xc3\xa9");
+    // The mount folder goes into the real path byte for byte, whatever it is called.
+    QTest::newRow("blank in the mount folder")
+        << empty << false << "G:\\work" << 0 << QByteArray("/mnt/ram disk/work");
+    QTest::newRow("tab and backslash in the mount folder")
+        << usb << false << "H:\\DOCS" << 0 << QByteArray("/media/user/odd\tstick\\name/DOCS");
+    QTest::newRow("CD drive with disc") << "desktop-cd-disc.txt" << false << "D:\\Tracks" << 0
+                                        << QByteArray("/media/user/MY DISC/Tracks");
+    // 21 is a drive without medium, 3 a letter that is no drive.
+    QTest::newRow("CD drive without disc") << empty << false << "D:\\Tracks" << 21 << QByteArray();
+    QTest::newRow("floppy without disk") << empty << true << "A:\\DOCS" << 21 << QByteArray();
+    QTest::newRow("no floppy drive") << empty << false << "A:\\DOCS" << 3 << QByteArray();
+}
+
+void LinuxDrivesTest::drivePathsLeadToRealPaths() {
+    QFETCH(QString, fixture);
+    QFETCH(bool, floppy);
+    QFETCH(QString, drivePath);
+    const TRealPath real = DesktopTable(fixture, floppy).RealPathOf(drivePath);
+    QTEST(real.ErrorCode, "errorCode");
+    QTEST(real.Path, "realPath");
+}
+
+void LinuxDrivesTest::realPathsFindTheirDrive_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("realPath");
+    QTest::addColumn<QString>("drivePath"); // empty: the path has no drive form
+
+    const QString empty = "desktop-cd-empty.txt";
+    const QString usb = "desktop-usb-network.txt";
+    QTest::newRow("mount folder itself") << empty << QByteArray("/home") << "F:\\";
+    QTest::newRow("only starts like /home") << empty << QByteArray("/homework") << "C:\\homework";
+    // The closest mount folder wins; the folder above it still belongs to the root.
+    QTest::newRow("inside a mount") << empty << QByteArray("/boot/efi/EFI") << "E:\\EFI";
+    QTest::newRow("above a mount") << empty << QByteArray("/boot") << "C:\\boot";
+    // Without a disc the same folder is an ordinary one of the root file system.
+    QTest::newRow("disc inserted") << "desktop-cd-disc.txt"
+                                   << QByteArray("/media/user/MY DISC/Tracks") << "D:\\Tracks";
+    QTest::newRow("disc gone") << empty << QByteArray("/media/user/MY DISC/Tracks")
+                               << "C:\\media\\user\\MY DISC\\Tracks";
+    QTest::newRow("NFS") << usb << QByteArray("/mnt/nfs/2019") << "Z:\\2019";
+    QTest::newRow("second NFS") << usb << QByteArray("/mnt/nfs old/2019") << "Y:\\2019";
+    QTest::newRow("backslash in a name") << empty << QByteArray("/home/a\\b") << QString();
+    QTest::newRow("name not UTF-8") << empty << QByteArray("/home/caf\xe9") << QString();
+}
+
+void LinuxDrivesTest::realPathsFindTheirDrive() {
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, realPath);
+    QFETCH(QString, drivePath);
+    const std::optional<QString> found = DesktopTable(fixture, false).DrivePathOf(realPath);
+    QCOMPARE(found.has_value(), !drivePath.isEmpty());
+    QCOMPARE(found.value_or(QString()), drivePath);
+}
+
 void LinuxDrivesTest::unescapesLabelLinks_data() {
     QTest::addColumn<QByteArray>("linkName");
     QTest::addColumn<QString>("label");
@@ -393,7 +467,7 @@
 }
 
 // The working directory at start becomes the current folder, and entering a folder by a
-// relative path moves the process's working directory with it.
+// relative path or by its full drive path moves the process's working directory with it.
 void LinuxDrivesTest::entersFoldersOfThisMachine() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -424,6 +498,10 @@
         // start.left(2) is the letter and colon of the start folder, whatever drive it is on.
         files.SetCurrentFolder(start.left(2)); // "C:" keeps the drive's current folder
         QCOMPARE(files.CurrentFolder(), start + "\\Sub Folder");
+        // The full drive path reported at the start leads back to the same real folder.
+        files.SetCurrentFolder(start);
+        QCOMPARE(files.CurrentFolder(), start);
+        QCOMPARE(QDir::currentPath(), QDir(scratch.path()).canonicalPath());
     }
     QVERIFY(QDir::setCurrent(before));
 }
